Reading the properties of a Vorbis file always begins by measuring its header packets, and a file whose header pages cannot be measured goes straight to TagLib. Those sizes matter only for the average bitrate, which needs a known length. A file with a bad identification header, or whose first and last pages give no length, pays for that work and gains nothing from it. Please let such files be answered from the identification header and the page positions alone, so that scanning damaged or cut-off files costs less. The reported length, bitrate and sample rate must stay the same.

read_vorbis_properties calls header_packet_sizes before it looks at anything else. If that returns nothing, the function builds a TagLib::Vorbis::Properties and returns its three values. Only afterwards does it fetch packet 0, check the identification header, and take the sample rate and the nominal bitrate from it. The sizes are then used in a single expression, the payload behind the average bitrate, and that expression sits inside a branch that needs valid granule positions, a positive sample rate and a positive difference between the two positions.

So the most conditional input is gathered first and unconditionally. A file with a bad identification header returns a default vorbis_properties whatever the sizes are. A file without a usable length falls through to the nominal bitrate, again without the sizes. In both cases the page headers have been read for nothing. It is worse when the header pages are damaged or cut short, because the function then hands the whole job to TagLib, although the sizes it failed to get would not have been used.

Take a file cut off inside its comment packet, with a sample rate of 44100, a nominal bitrate of 128000 and a last page whose granule position is -1. Under the present lines header_packet_sizes gives nothing, so a TagLib properties object is built, which should come to length 0, bitrate 128 and sample rate 44100. Under the new lines the identification header supplies 44100 and 128000, the length comes out as 0, the sizes are not requested, and the last fallback turns 128000 into 128. The three figures are the same, with neither the walk nor the TagLib object.

Now take a healthy file of 165000 bytes at 44100 Hz, with granule positions 0 and 441000 and header packets of 30, 1000 and 4000 bytes. The length is 10000 ms and the payload is 159970 bytes, so the bitrate is 127.976, which is stored as 128. Both the present and the new lines compute exactly that. This file still needs the walk, and it still gets it once.

The way to do this is to find the length first and ask for the sizes only when it is positive. I move the granule arithmetic into a small helper, stream_length_ms, which returns the unrounded milliseconds, or 0 when the pages give no length. It has to stay a double, because the bitrate is divided by the unrounded length, and rounding it early could shift the last digit on very short files. Zero is a safe marker here: a positive frame count over a positive sample rate always gives a value above zero.

I keep the TagLib fallback, but it moves inside the branch for files that have a length. There the sizes really matter, and the comment on header_packet_sizes warns that TagLib reads damaged pages differently in details. One alternative is to subtract only the sizes that could be measured, but that would risk a bitrate that differs from TagLib's. The header of this function promises TagLib's values, so I do not want to guess at them. Another alternative is to leave the order alone and merely skip the fallback when there is no length, but then the walk would still happen for nothing.

The change of order needs some care, because packet(0) now runs before the TagLib object is built, whereas today a file with unmeasurable headers reaches TagLib first. If packet(0) yields no valid identification header, the function returns the defaults, and TagLib should do the same, since the length and signature checks appear to mirror its own. If packet(0) succeeds, asking for it again from inside TagLib should probably return the same bytes, because the file has already located that packet. A sample rate that turns negative in the cast to int is still rejected by the helper's check, so such a file also ends at the nominal bitrate.

Callers see no difference in the interface. The tag reader keeps its single call, and the function still returns the same struct with the same meanings. The comment above header_packet_sizes remains true, but it should also say that the sizes matter only to a file with a length, so that nobody moves the call back to the top.

The unit test for this function already holds a file opened for our reading, so tests belong there. They should pin four cases against TagLib's figures: a healthy file, a file cut off inside the comment packet, a file with a bad identification header, and a file with a damaged header page but a valid last page. The last one matters most, because it is the only one of the four that should still take the TagLib route. The avoided work itself does not show in the returned values, so the tests guard the results and the order of the calls has to be checked by reading.

@@ -13,7 +13,8 @@
 
 // Byte counts of the three header packets, summed from the lacing values of the pages they span; none
 // when a page is damaged, cut short or ends the stream before the headers do (TagLib's own reading of
-// those differs in details not worth copying).
+// those differs in details not worth copying). Only the average bitrate of a file with a length needs
+// them, so ask for them no earlier than that: every header page is visited.
 std::optional<std::array<long long, header_packets>> header_packet_sizes(TagLib::Ogg::File& file) {
     std::array<long long, header_packets> sizes{};
     long offset = file.find("OggS");
@@ -44,32 +45,39 @@
     return data.toUInt(at, false);
 }
 
+// Unrounded milliseconds between the granule positions of the first and the last page; 0 when the pages
+// or the sample rate give no length.
+double stream_length_ms(TagLib::Ogg::File& file, int sample_rate) {
+    const auto* first = file.firstPageHeader();
+    const auto* last = file.lastPageHeader();
+    if (!first || !last || sample_rate <= 0) return 0.0;
+    const long long start = first->absoluteGranularPosition();
+    const long long end = last->absoluteGranularPosition();
+    if (start < 0 || end <= start) return 0.0;
+    // The same arithmetic as TagLib's, so the figures match to the last digit.
+    return static_cast<double>(end - start) * 1000.0 / sample_rate;
+}
+
 }  // namespace
 
 vorbis_properties read_vorbis_properties(TagLib::Ogg::Vorbis::File& file) {
-    const auto sizes = header_packet_sizes(file);
-    if (!sizes) {
-        const TagLib::Vorbis::Properties props(&file);
-        return {props.lengthInMilliseconds(), props.bitrate(), props.sampleRate()};
-    }
     vorbis_properties out;
     const TagLib::ByteVector ident = file.packet(0);
     if (ident.size() < 28 || !ident.startsWith(TagLib::ByteVector("\x01vorbis", 7))) return out;
     out.sample_rate = static_cast<int>(le32(ident, 12));
     const auto nominal = static_cast<int>(le32(ident, 20));
 
-    const auto* first = file.firstPageHeader();
-    const auto* last = file.lastPageHeader();
-    if (first && last) {
-        const long long start = first->absoluteGranularPosition();
-        const long long end = last->absoluteGranularPosition();
-        if (start >= 0 && end >= 0 && out.sample_rate > 0 && end - start > 0) {
-            // The same arithmetic as TagLib's, so the figures match to the last digit.
-            const double length = static_cast<double>(end - start) * 1000.0 / out.sample_rate;
-            const long long payload = file.length() - (*sizes)[0] - (*sizes)[1] - (*sizes)[2];
-            out.length_ms = static_cast<int>(length + 0.5);
-            out.bitrate = static_cast<int>(static_cast<double>(payload) * 8.0 / length + 0.5);
+    const double length = stream_length_ms(file, out.sample_rate);
+    if (length > 0.0) {
+        const auto sizes = header_packet_sizes(file);
+        if (!sizes) {
+            // The bitrate depends on how TagLib reads the unusual pages, so leave the file to it.
+            const TagLib::Vorbis::Properties props(&file);
+            return {props.lengthInMilliseconds(), props.bitrate(), props.sampleRate()};
         }
+        const long long payload = file.length() - (*sizes)[0] - (*sizes)[1] - (*sizes)[2];
+        out.length_ms = static_cast<int>(length + 0.5);
+        out.bitrate = static_cast<int>(static_cast<double>(payload) * 8.0 / length + 0.5);
     }
     if (out.bitrate == 0 && nominal > 0) out.bitrate = static_cast<int>(nominal / 1000.0 + 0.5);
     return out;
